The kill test child can be killed while it records, or while it saves a deletion, but not while it saves a file that contains a fresh recording. That save is the one where the user's new sound exists only in a take, so a kill there matters most. Please add a mode, called as savetake <wav> <target> <ms>, that records at least <ms> of sound at the start of the WAV, stops, then saves to the target. It should print the same lines as record and save do, and exit with 5 if stopping fails. Output of record and save stays unchanged.

The child has two modes that go through WaveDevice. The record branch starts a recording, prints the take's path and then loops without end, so the parent can only kill it while sound is still coming in. The save branch deletes a range first and then saves, so the content it writes comes from the opened file alone. Neither branch reaches a save whose content includes a take. That combination is worth a kill test, because until the save has finished the recorded sound exists only in the take file.

WaveDevice already offers what this needs. Its stop() ends a running recording, and its save() writes the content to a target through a new file that is renamed over it. save() is refused while a recording runs, so the stop has to come first. The missing piece is only a branch in the child that runs record, stop and save in that order and prints enough for the parent to choose its moment.

I prefer a separate mode to optional arguments on record. The record branch checks only the mode word today, and the test above it only demands at least three arguments, so extra arguments after the WAV are silently ignored. Giving them a meaning would change what such a call does, and it would put a condition into a loop that is simple because it never ends. The name savetake says what is being interrupted, and the branch tests for exactly five arguments, in the same way as the save branch tests for six.

The new branch needs the start of a recording, the ten-millisecond step with its processEvents call, and the pair of lines around a save. Copying these would give the parent two versions of the same output that could drift apart. I therefore move them into three small lambdas beside the existing branches: startRecording, deviceStep and saveTo. The record branch still returns 3 when the recording does not start, and the save branch still returns 4 when deleteRange fails and otherwise the code from save(). The printed texts and the flushes keep their order. The take line still has no flush of its own, and goes out with the next line that has one.

The length of the recording is counted in steps, not read back from positionMs(). If the recording ended early, for example on a disk error, a loop waiting for a position could spin forever, whereas a counted loop always finishes. The cost is that the length is rounded up to the next ten milliseconds, which is why the usage text says at least ms. With an <ms> of 0 no step runs, and the branch stops and saves straight away. If stop() returns an error, the child exits with 5, a value that the early returns of the neighbouring branches do not use.

Take the arguments savetake in.wav out.wav 25, with a 44.1 kHz file. Today the file opens, neither branch matches, and the child exits with 1 without printing anything. With the new branch, the loop runs for done values of 0, 10 and 20, so it prints the take line and then, most probably, recorded 10, recorded 20 and recorded 30. After that come saving and, if the save succeeds, saved 0, and the exit code is 0. In contrast, record in.wav gives the same lines before and after: the take line, then one recorded line per step until the parent kills it.

A test built on this should wait for saving, kill the child, and check that the target is either the file that was there before or the complete new one. If saved 0 has not appeared, it should also check that the recorded sound can still be found, in the take or in the finished target. A kill may well land after a short save has already completed, so such a test probably needs a large WAV to hit the middle of the copy. A run without a kill should pin the order of the lines and the exit code.

@@ -1,9 +1,12 @@
 // A child process for the kill tests: records on the virtual sound card in real time, or saves an
-// edit, printing how far it got, until the parent kills it.
+// edit or a recording, printing how far it got, until the parent kills it.
 //   device_kill_child record <wav>   records at the start of wav, printing "take <path>" and then
 //                                    "recorded <ms>" after every 10 ms of sound
 //   device_kill_child save <wav> <target> <from> <to>   deletes [from, to) ms, prints "saving",
 //                                    saves to target, prints "saved <code>"
+//   device_kill_child savetake <wav> <target> <ms>   records at least ms of sound (whole steps of
+//                                    10 ms) at the start of wav, printing as record does, stops,
+//                                    then saves to target, printing as save does
 //   device_kill_child take <folder> <bytes>   records 44.1 kHz 16-bit stereo into a take in folder
 //                                    that starts with <bytes> of data counted (a hole), printing
 //                                    "take <path>" and then "recorded <ms>" as above
@@ -40,22 +43,40 @@
   }
   WaveDevice dev(audio);
   if (args.size() < 3 || dev.open(args[2]) != 0) return 2;
+  // Starts a recording and names its take; returns the device's code.
+  auto startRecording = [&] {
+    const int e = dev.record();
+    if (e == 0) std::printf("take %s\n", qPrintable(dev.takeFilePath()));
+    return e;
+  };
+  auto deviceStep = [&] {
+    recordStep([&] { return dev.positionMs(); });
+    QCoreApplication::processEvents();
+  };
+  // Saves between the lines "saving" and "saved <code>"; returns the code.
+  auto saveTo = [&](const QString& target) {
+    std::printf("saving\n");
+    std::fflush(stdout);
+    const int e = dev.save(target);
+    std::printf("saved %d\n", e);
+    std::fflush(stdout);
+    return e;
+  };
   if (args[1] == QLatin1String("record")) {
-    if (dev.record() != 0) return 3;
-    std::printf("take %s\n", qPrintable(dev.takeFilePath()));
-    for (;;) {
-      recordStep([&] { return dev.positionMs(); });
-      QCoreApplication::processEvents();
-    }
+    if (startRecording() != 0) return 3;
+    for (;;) deviceStep();
+  }
+  if (args[1] == QLatin1String("savetake") && args.size() == 5) {
+    // The steps are counted, so that a recording that ends early cannot keep the loop going.
+    const qint64 ms = args[4].toLongLong();
+    if (startRecording() != 0) return 3;
+    for (qint64 done = 0; done < ms; done += 10) deviceStep();
+    if (dev.stop() != 0) return 5;
+    return saveTo(args[3]);
   }
   if (args[1] == QLatin1String("save") && args.size() == 6) {
     if (dev.deleteRange(args[4].toLongLong(), args[5].toLongLong()) != 0) return 4;
-    std::printf("saving\n");
-    std::fflush(stdout);
-    const int e = dev.save(args[3]);
-    std::printf("saved %d\n", e);
-    std::fflush(stdout);
-    return e;
+    return saveTo(args[3]);
   }
   return 1;
 }
